Cleaning up the temporary files that interrupted saves leave behind does not match what the saves really create. If the saved path is a symbolic link, leftovers next to the linked file stay forever. The same happens if the file name contains square brackets, such as plan[1].json. The cleanup can also delete files that are not ours: a hand-made plan.json.backup, or a .bashrc when the path ends in a slash and so has no file name. It should find the leftovers in the first two cases and spare the user's files in the other two. Leftovers found today must still go, and the age limit must stay.

The cleanup in remove_orphans has to answer one question: which files did an interrupted QSaveFile leave behind for this path? Today it derives the folder and the file name directly from path, lists that folder with a wildcard filter, and checks each hit against a regular expression. It then removes regular files that are not links and whose last modification is not later than limit. The age check and the file type checks are sound. The folder, the wildcard filter and the name rule are each wrong in some cases.

The folder is wrong for a symbolic link. QSaveFile follows links, so that saving replaces the linked file and not the link, and it creates its temporary file beside the file it is going to replace. Suppose that work/plan.json is a link to store/main.json. An interrupted save then leaves something like store/main.json.AbCdEf, while remove_orphans searches work for plan.json.AbCdEf. Both the folder and the name differ, so the call returns 0 and the leftover stays for good.

The filter is wrong for names with square brackets. The name passed to entryList is target.fileName() followed by a dot and six question marks, and QDir reads that as a wildcard. For plan[1].json the bracket part is a character set that matches the single character 1. The filter therefore selects plan1.json.AbCdEf and passes over plan[1].json.AbCdEf. The regular expression escapes the file name properly, but it never gets to see the right entry, so the result is again 0.

The name rule is too generous in two cases. A path such as projects/ has an empty file name, so the expression shrinks to a dot and six letters or digits, and .bashrc in that folder fits it exactly. If that file is old enough, it is deleted. The other case is the suffix backup, which has exactly six letters. An old plan.json.backup that somebody made by hand is therefore taken for a leftover of plan.json and removed. Losing a user's file is much worse than keeping a stray temporary one.

I split the job along these lines. save_places says where a save to path can leave something, is_temporary_name decides on the name alone, and orphans_of combines the name with the file type and the age for one place. What remains in remove_orphans is computing limit, going through the places and counting successful removals. Each rule then stands in one spot with its reason, which is better than nesting another loop around the present body.

For links, save_places follows symLinkTarget step by step. canonicalFilePath looks shorter, but it returns an empty string when the final file does not exist. That is a realistic state here, because a first save through a dangling link can be interrupted before the file is ever created. Following the links by hand still yields the destination in that state. A loop of links would never end, so I stop after max_link_hops, which is 32. If the path is still a link at that point, only path itself is searched.

I keep path itself in the list even when it is a link. The present code cleans the folder of the link under the link's own name, and such leftovers can exist if path was a regular file at the time of the interrupted save. Dropping that place would lose something that works today. A leftover cannot be counted twice either, because the second place is listed only after the removals in the first one have happened.

For brackets I considered escaping the wildcard characters and keeping the filter. That adds a second escaping scheme beside the one for regular expressions, only to preselect names that are checked again anyway. Listing the files of the folder and comparing names exactly is simpler. The cost is that a large folder produces a longer list of strings, but the name is tested first, so the type and age of unrelated files are not queried. With startsWith for the literal part, the expression covers just the six characters and no longer depends on the file name, so it can be a static constant.

For the name rule, an empty file name now never matches, so the path projects/ gives 0 and .bashrc survives. The suffix backup is excluded whatever its case. I deliberately do not exclude more. Leaving out everything in lower case, or everything made of digits, would spare a few more hand-made copies, but it would also rest on an assumption about which characters Qt draws. The chance that a real temporary file is called backup is negligible, so this exception costs practically nothing.

With the new lines, the link example searches work for plan.json leftovers and then store for main.json leftovers. It removes store/main.json.AbCdEf if that file is old enough, and returns 1. For plan[1].json the entry plan[1].json.AbCdEf starts with the file name and a dot, its remaining part is AbCdEf, and the call returns 1 as well. With plan.json.backup and plan.json.AbCdEf side by side, both old, the present code returns 2 and the new code returns 1, leaving the backup in place.

The signature and the meaning of the returned count do not change, so MainWindow can go on calling remove_orphans(path) as it does. That path is probably the project file a user opened, which is exactly where links and unusual names turn up. In write_streamed the behaviour stays as it is. I only add a remark at the QSaveFile that the temporary file of a linked path lies beside the linked file, because save_places has to agree with that.

Tests should pin down each case with files whose modification time is set back, or with a minimum age of 0. They need a link to a file in another folder, a link whose target does not exist yet, and two links that point at each other, where the call has to return. They also need a bracketed name, a path ending in a slash with .bashrc in that folder, and a .backup next to a real leftover. A recent temporary file beside a linked target must survive, so that the age limit is shown to hold in the second place too.

@@ -5,10 +5,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace AtomicFile {
 
 namespace {
+// Enough for any sensible chain of symbolic links; a longer one is taken for a loop.
+constexpr int max_link_hops = 32;
+
 // Never "" for a failure: callers tell success by an empty text. Qt says "Unknown
 // error" when a write stopped short without an errno, which tells the user nothing.
 QString error_of(const QSaveFile& file) {
@@ -16,6 +20,18 @@
     if (error.isEmpty() || error == QLatin1String("Unknown error"))
         return QStringLiteral("the file could not be written completely (is the disk full?)");
     return error;
+}
+
+// The files beside which a save to path can leave its temporary file: path itself and,
+// if that is a symbolic link, the file it finally leads to (which need not exist yet).
+QStringList save_places(const QString& path) {
+    QStringList places{path};
+    QFileInfo info(path);
+    for (int hops = 0; info.isSymLink() && hops < max_link_hops; ++hops)
+        info.setFile(info.symLinkTarget());
+    if (!info.isSymLink() && info.filePath() != path)
+        places.append(info.filePath());
+    return places;
 }
 
 // A short write is retried until it fails with a reason (a full disk says so only then).
@@ -29,6 +45,34 @@
     }
     return true;
 }
+
+// QSaveFile's temporary name: the file name, a dot and six random characters.
+// Without a file name a user's ".bashrc" would fit, and "backup" has six letters too.
+bool is_temporary_name(const QString& name, const QString& file_name) {
+    if (file_name.isEmpty() || !name.startsWith(file_name + QLatin1Char('.')))
+        return false;
+    static const QRegularExpression random_part(QStringLiteral("\\A[A-Za-z0-9]{6}\\z"));
+    const QString suffix = name.mid(file_name.size() + 1);
+    return random_part.match(suffix).hasMatch() &&
+           suffix.compare(QLatin1String("backup"), Qt::CaseInsensitive) != 0;
+}
+
+// The temporary files beside place that were last written no later than limit.
+QStringList orphans_of(const QString& place, const QDateTime& limit) {
+    const QFileInfo target(place);
+    const QDir folder = target.absoluteDir();
+    QStringList orphans;
+    // No name filter: QDir would read the brackets of "plan[1].json" as a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const QFileInfo orphan(folder.filePath(name));
+        if (!is_temporary_name(name, target.fileName()) || orphan.isSymLink() || !orphan.isFile() ||
+            orphan.lastModified() > limit)
+            continue;
+        orphans.append(orphan.filePath());
+    }
+    return orphans;
+}
 } // namespace
 
 QString write(const QString& path, const QByteArray& bytes) {
@@ -36,6 +80,8 @@
 }
 
 QString write_streamed(const QString& path, const std::function<void(const Sink&)>& produce) {
+    // If path is a symbolic link, the temporary file lies beside the linked file;
+    // save_places() has to agree with that.
     QSaveFile file(path);
     // Unbuffered: a buffered QSaveFile loses the error of its final flush inside
     // commit() and then reports success for a truncated file.
@@ -82,22 +128,15 @@
 }
 
 int remove_orphans(const QString& path, int min_age_seconds) {
-    const QFileInfo target(path);
-    const QDir folder = target.absoluteDir();
-    // QSaveFile's temporary name: the file name, a dot and six random characters
-    const QRegularExpression pattern(
-        QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(target.fileName())));
     const QDateTime limit = QDateTime::currentDateTime().addSecs(-min_age_seconds);
     int removed = 0;
-    const QStringList names = folder.entryList({target.fileName() + QStringLiteral(".??????")},
-                                               QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        const QFileInfo orphan(folder.filePath(name));
-        if (!pattern.match(name).hasMatch() || orphan.isSymLink() || !orphan.isFile() ||
-            orphan.lastModified() > limit)
-            continue;
-        if (QFile::remove(orphan.filePath()))
-            ++removed;
+    const QStringList places = save_places(path);
+    for (const QString& place : places) {
+        const QStringList orphans = orphans_of(place, limit);
+        for (const QString& orphan : orphans) {
+            if (QFile::remove(orphan))
+                ++removed;
+        }
     }
     return removed;
 }
